The backdrop generator always aims for 90000 bytes, so producing a lighter or heavier picture means changing the source and rebuilding. Let the caller give an optional maximum size in bytes after the output path, and keep 90000 when it is left out. A value that is not a positive whole number of at most nine digits should be refused with exit code 2. Also, a picture that is too big even at the lowest quality is written today as if it fitted. It should give an error and exit code 1, with nothing written.

The size limit lives in main as a local constant, budget, set to 90000. The search below it halves the interval between bas at 0.3 and haut at 1.0 twelve times, and moves bas up whenever the encoded picture is no larger than budget. The limit is therefore the one input that decides the final quality, yet nobody can set it from outside. The argument check accepts exactly one argument, so passing a second one prints the usage line and returns 2.

There is a second weakness in the same place, and a configurable limit would make it matter much more. The value 0.3 is the starting point of bas, but the loop only ever encodes at milieu, which is always above bas. If no midpoint fits, bas is still 0.3 at the end, and the picture is encoded at that quality and goes on to replaceWithData without its size being compared to budget. With 90000 this is probably harmless, but with a limit chosen by the caller it would be easy to ask for something impossible and get a file that breaks the limit in silence.

I want the limit as an optional second positional argument. The tool has a single positional argument today, and one number after it does not justify named options. Leaving it out must give the same limit as now, so the 90000 moves into a constant, BUDGET_DEFAUT, and main picks between that and the parsed argument. I keep the name budget for the local variable, so the comparison inside the search stays as it is.

Parsing deserves some care, because getIntValue on its own reads the leading digits and ignores the rest. An argument such as 60k would then quietly mean 60 bytes. I check first that the text is non-empty, contains only decimal digits and has at most nine of them. Nine digits give at most 999999999, which fits in an int, so overflow cannot occur. The helper returns 0 for anything else, and since a limit of zero bytes makes no sense either, main can treat 0 as the single invalid value. It refuses it with exit code 2, the code already used for wrong usage, before any drawing starts.

For the unreachable limit, I compare the size of donnees with budget after the final encoding. That one comparison is enough: bas is either a quality that fitted during the search or the untried 0.3. Testing 0.3 before the loop would also work, but it would cost an additional encoding on every run. On failure the tool prints the limit, the size it reached and the quality, then returns 1 like the existing write failure. Because this happens before replaceWithData, a picture already at the output path is left alone.

Take 60000 as the second argument. Today argc is 3, so the tool prints its usage and returns 2. With the new behaviour budget is 60000, the first quality tried is 0.65 as before, and the search settles on the highest quality it finds under that limit. Now take 100. No JPEG of this picture can be that small, so haut drops towards 0.3 while bas never moves, and the tool reports the failure and returns 1 instead of writing an oversized file.

The check also applies when the limit is left out. That is a deliberate difference: should the drawing ever grow until 0.3 no longer fits in 90000 bytes, the run fails instead of delivering a picture over its limit. As long as the picture fits, a call with only the output path picks the same quality as today. The header comment needs the new argument, and its promise of the same picture from the same program now holds for a given byte budget.

A test should pin down that a path alone and a path followed by 90000 produce identical files. It should check that the arguments 0, 60k, an empty string and a ten-digit number each return 2 without creating a file. Finally, it should run with 100 over an existing file, expect exit code 1, and confirm that the file has not changed.

@@ -1,9 +1,12 @@
 // Makes the editor's backdrop picture (assets/decor.jpg): a dark violet-to-purple
 // field with a soft lighter area, faint repeating dip curves in violet and fuchsia
 // and a row of small light dots near the bottom. Deterministic: the same program
-// gives the same picture.
+// gives the same picture for the same byte budget.
 //
-//   ondara_generer_decor <output.jpg>
+//   ondara_generer_decor <output.jpg> [max-bytes]
+//
+// max-bytes is the largest size allowed for the file, 90000 when left out. Nothing
+// is written when the picture cannot be made that small.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -141,20 +144,42 @@
     return bloc;
 }
 
+// The byte budget of the picture when the command line gives none.
+constexpr size_t BUDGET_DEFAUT = 90000;
+
+// Reads a byte budget written in plain decimal digits; 0 when the text is not one.
+size_t lireBudget (const char* texte)
+{
+    const auto chiffres = juce::String::fromUTF8 (texte);
+
+    // Nine digits always fit in an int.
+    if (chiffres.isEmpty() || chiffres.length() > 9 || ! chiffres.containsOnly ("0123456789"))
+        return 0;
+
+    return (size_t) chiffres.getIntValue();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <decor.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <decor.jpg> [max-bytes]\n", argv[0]);
         return 2;
     }
 
+    const size_t budget = argc == 3 ? lireBudget (argv[2]) : BUDGET_DEFAUT;
+    if (budget == 0)
+    {
+        std::fprintf (stderr, "invalid byte budget: %s\n", argv[2]);
+        return 2;
+    }
+
     const auto image = dessiner().convertedToFormat (juce::Image::RGB);
 
-    // The highest quality that keeps the picture within its byte budget.
-    constexpr size_t budget = 90000;
+    // The highest quality that keeps the picture within its byte budget. The lowest
+    // one is never tried in the loop, so the final size is checked afterwards.
     float bas = 0.3f, haut = 1.0f;
     for (int i = 0; i < 12; ++i)
     {
@@ -163,6 +188,16 @@
     }
 
     const auto donnees = encoder (image, bas);
+    if (donnees.getSize() > budget)
+    {
+        std::fprintf (stderr,
+                      "cannot fit the picture in %zu bytes: %zu bytes at quality %.3f\n",
+                      budget,
+                      donnees.getSize(),
+                      (double) bas);
+        return 1;
+    }
+
     const juce::File sortie (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! sortie.replaceWithData (donnees.getData(), donnees.getSize()))
